The credential tests look for each password only as plain text, and in files also for the Basic scheme name. HTTP Basic sends user and password as Base64, so that form could turn up in an output stream, or in a file without the scheme name, and the tests would still pass. The search for secrets should recognise the Base64 form too and cover streams and files after a successful call, a wrong certificate password and every usage error. The usage errors should also include a certificate password without a certificate, and an authority or a user given with --compare.

The test that sends a certificate and Basic credentials loops over `kCertificatePassword` and `kBasicPassword` and looks for each in `sent.out`, `sent.err` and the client's files. That loop finds a password only when it is written out literally. The comment below the loop already says why this is not enough: a Basic header carries user and password in Base64. The answer so far is a search for "Basic " in the files, and the two streams have no counterpart to it.

A concrete value shows the gap. For the user alice and the password Basic-Secret-4711, the header value is "Basic YWxpY2U6QmFzaWMtU2VjcmV0LTQ3MTE=". If the client printed that header to standard error, `sent.err.contains` would find neither p12-pass nor Basic-Secret-4711, and the test would pass. A file holding only the token, without the scheme name, would pass as well, because it contains neither a literal password nor "Basic ". With the Base64 text among the things sought, both situations fail.

The other two tests check less. The wrong-password test looks for `kBasicPassword` in the two streams, but it looks at no file and does not look for the certificate password. The usage-error test checks exit status 2 and the message, and says nothing about secrets. I have no sign that the client leaks anything in these situations, so this is about what the tests would notice, not about a fault in the client.

I put the search into one fixture member, `expectNoSecretIn`, which takes a `TesterOutcome` and goes through three texts: the certificate password, the Basic password, and the Base64 form of the user and password joined by a colon. For each text it checks both streams and calls `filesHolding`. Repeating a longer loop in three tests would be the alternative, but the copies could drift apart, and the wrong-password test already checks less than the first one. A `SCOPED_TRACE` names the form that was found, so a failure says which secret leaked without the label itself repeating the password.

I build the Base64 text from `kBasicPassword` instead of writing the encoded literal, so it follows the constant if the password changes. Padding needs one decision. The joined text is 23 bytes long, so its normal encoding ends in one equals sign. I encode with `QByteArray::OmitTrailingEquals` and search for the 31 characters before that sign, which matches a padded token and an unpadded one alike. The user name has to be the one the calls send, because a different user gives a different encoding.

The search for "Basic " in the files stays as it is. It still catches something the new text does not, namely a Basic header built from some other user or password. Only its comment has to change, since the plain password is no longer the only form sought before it. I do not extend the scheme name to the streams: a message there could legitimately mention Basic authentication, and a test that forbids the words would be checking the wording instead of the secret.

In the wrong-password test the shared search replaces the two stream checks and includes both of them, so nothing is lost. It adds the files, the certificate password and the Base64 form. The expectation that the server received no request stays next to it unchanged.

The usage-error table also leaves out some combinations that its own messages name. The text "--key and --cert-password-env go with --cert" is tested with --key alone, and the text about credentials going with --send or --run is tested with --cert alone, although it lists --ca and --user too. I add --cert-password-env without --cert, and --ca and --user each together with --compare. They expect the same messages and exit status 2, which is what those messages promise.

The case with --user and --compare is the most useful one for the leak search. It names a variable that the fixture probably sets for every client run, so the client may already have read the password when it refuses the command line. I give it the user alice and not the shorter a used elsewhere in the table, because only then would an encoded pair in its output match the text sought. It also passes --password-env, so that the missing-password message cannot be the reason for the refusal.

The search runs inside the loop over the table, after the check of the message, so the existing `SCOPED_TRACE(misuse.name)` tells which command line a failure belongs to. All cases of that test probably share one client folder, which means that a file left by one case would also be reported for the cases after it. That is acceptable, because the first failure reported names the case that wrote the file. What the tests pin down afterwards is that neither password, nor the encoded pair, remains in a stream or file after any of these calls.

@@ -67,6 +67,31 @@
                 found << file.fileName();
         }
         return found;
+    }
+
+    // Looks for the secrets in both output streams and in every file below the client's folder, and
+    // fails the test for each place that holds one.
+    void expectNoSecretIn(const TesterOutcome& outcome) const {
+        struct Secret {
+            const char* form;
+            QString text;
+        };
+        // HTTP Basic sends "user:password" in Base64, where the plain password is not to be found.
+        // The user is the one the calls and server() name. Without the padding at its end the text
+        // matches a padded token as well as an unpadded one.
+        const QByteArray pair = QByteArray("alice:") + kBasicPassword.toUtf8();
+        const Secret secrets[] = {
+            {"the certificate password", kCertificatePassword},
+            {"the Basic password", kBasicPassword},
+            {"user and password in Base64",
+             QString::fromLatin1(pair.toBase64(QByteArray::OmitTrailingEquals))},
+        };
+        for (const Secret& secret : secrets) {
+            SCOPED_TRACE(secret.form);
+            EXPECT_FALSE(outcome.out.contains(secret.text.toUtf8()));
+            EXPECT_FALSE(outcome.err.contains(secret.text.toUtf8()));
+            EXPECT_EQ(filesHolding(secret.text), QStringList());
+        }
     }
 
     static PythonCredentialServer server() {
@@ -106,13 +131,9 @@
     // The check above shows that the server saw the client certificate and the user, so both
     // secrets were really used. Only then does their absence from the streams and files mean
     // anything.
-    for (const QString& secret : {kCertificatePassword, kBasicPassword}) {
-        EXPECT_FALSE(sent.out.contains(secret.toUtf8()));
-        EXPECT_FALSE(sent.err.contains(secret.toUtf8()));
-        EXPECT_EQ(filesHolding(secret), QStringList());
-    }
-    // A Basic header carries user and password in Base64, which the search for the plain password
-    // would miss, so the scheme name is sought as well. The blank after it matters: kBasicPassword
+    expectNoSecretIn(sent);
+    // The Base64 text sought above belongs to one user and one password. The scheme name finds a
+    // Basic header with any other content in the files. The blank after it matters: kBasicPassword
     // itself begins with "Basic-".
     EXPECT_EQ(filesHolding(QStringLiteral("Basic ")), QStringList());
 }
@@ -132,8 +153,7 @@
                                       .arg(files_->path("client.p12"))
                                       .toUtf8()))
         << sent.err.toStdString();
-    EXPECT_FALSE(sent.out.contains(kBasicPassword.toUtf8()));
-    EXPECT_FALSE(sent.err.contains(kBasicPassword.toUtf8()));
+    expectNoSecretIn(sent);
     // The server is up during the call, so an empty list shows that the client gave up before any
     // request reached it.
     EXPECT_EQ(service.requests(), QStringList());
@@ -163,8 +183,20 @@
         {"KeyWithoutCertificate",
          {QStringLiteral("--send"), request, QStringLiteral("--key"), QStringLiteral("k.pem")},
          "--key and --cert-password-env go with --cert"},
+        {"CertificatePasswordWithoutCertificate",
+         {QStringLiteral("--send"), request, QStringLiteral("--cert-password-env"),
+          QStringLiteral("QEV_TEST_P12_PASSWORD")},
+         "--key and --cert-password-env go with --cert"},
         {"CertificateWithCompare",
          {QStringLiteral("--compare"), request, request, QStringLiteral("--cert"), QStringLiteral("c.pem")},
+         "the credentials (--cert, --ca, --user, --wss-user, ...) go with --send or --run"},
+        {"AuthorityWithCompare",
+         {QStringLiteral("--compare"), request, request, QStringLiteral("--ca"), QStringLiteral("c.pem")},
+         "the credentials (--cert, --ca, --user, --wss-user, ...) go with --send or --run"},
+        // The user is alice here, as the search for the Base64 form knows no other.
+        {"UserWithCompare",
+         {QStringLiteral("--compare"), request, request, QStringLiteral("--user"), QStringLiteral("alice"),
+          QStringLiteral("--password-env"), QStringLiteral("QEV_TEST_BASIC_PASSWORD")},
          "the credentials (--cert, --ca, --user, --wss-user, ...) go with --send or --run"},
     };
     for (const Misuse& misuse : misuses) {
@@ -172,6 +204,8 @@
         const TesterOutcome outcome = run(misuse.arguments);
         EXPECT_EQ(outcome.exitCode, 2);
         EXPECT_TRUE(outcome.err.contains(misuse.message)) << outcome.err.toStdString();
+        // A refused command line may name a variable that is set, and its value stays unprinted too.
+        expectNoSecretIn(outcome);
     }
 }
 
